In `clDealGame`, the handling of saved games is hard to follow. `ReadSavedGame` fills its record, steps and snapshot from either the disk or a checked reading, then sets `refusal` and shows its message in two separate blocks. `SaveAutosave`, `DeleteAutosave` and `ResumeOrDeal` each work out the automatic save's file name and player folder themselves. Please restructure this code so that each of these rules is written once and `ReadSavedGame` reads as a short sequence of steps. Players must notice no difference: messages, `refusal`, clock values, files on disk and the order of the hooks all stay as they are.

`ReadSavedGame` does too much at one level. It declares `steps`, `record`, `snapshot` and a `read` flag, fills them in one of two ways, refuses an unreadable file, hands a file of another game to `RequestLaunch`, replays the steps, refuses again if the replay fails, resigns the game in play, and finally takes the file over. Each step is right, but the middle of the function has to be read with four loose locals in mind, and `read` only matters on one of the two branches.

The two branches share a goal that the code does not state. With a checked reading, the name, number, time, winnable flag, steps and snapshot are moved across from `checked`. Without one, `record` is told the game's name and sizes, pointed at `steps`, loaded, and then detached so that the snapshot it created gets an owner. Both end with the same three things: a header, a list of steps and perhaps a snapshot. That is one value, so I want one type for it, with one operation for each source.

The autosave has a similar problem on a smaller scale. `SaveAutosave`, `DeleteAutosave` and `ResumeOrDeal` each call `AutosaveFileName(GameKey(), settings.climbMode)` and then pair the result with `settings.player` for every `clDataFile` call. The name and the player folder only mean something together: if one member paired them differently, a game could be saved in one place and looked for in another. Nothing is wrong today, but the agreement rests on three separate pieces of code staying in step.

The obvious alternative is a set of private member functions on `clDealGame`. I decide against it because they would have to be declared in the class header, which every game family includes, for details that only this source file needs. Neither the file pairing nor the reading needs access to the game: the first needs a key and the settings, the second a path, a name and the sizes. Two small structs in the anonymous namespace therefore do the job and leave the class interface alone.

The first struct, `clAutosaveFile`, is built from the key and the `clDealSettings`. It answers `Exists`, performs `Delete`, and composes the sentence for a failed write, which today needs a path buffer and a `ResolvePath` call in the middle of `SaveAutosave`. It keeps the player as the same `const char*` the settings hold and does not turn it into a string. `CurrentAutosave` has a fallback for a null player, so a null is probably possible, and the `clDataFile` functions should go on receiving exactly what they receive now.

The error number of a failed write needs care. `SaveAutosave` copies `errno` straight after `WriteGame` returns false, before anything else can overwrite it. I keep that local copy and pass it to the struct. Reading `errno` inside the text helper, or as an argument after `ShellServices()` has been called, would leave room for another call to change it first. If the write fails with `ENOSPC`, the player gets the sentence built from `kAutosaveFailedText`, the resolved path and that same error number, before and after.

The second struct, `clSavedReading`, owns `steps`, `record` and `snapshot`. I declare them in that order because it is the order of today's locals: members are destroyed in reverse, so the record still goes before the list it was attached to. `Load` keeps the sequence of `SetGame`, attaching the list, loading and detaching. `Detach` has to run after a failed load as well as a successful one, so `Load` stores the result in a local, detaches, and only then returns it.

`Take` moves the steps and the snapshot out of the `clCheckedFile` but leaves the rest of that object alone, because `AdoptChecked` is handed the same `*checked` afterwards and needs its played board. The condition for adopting stays `taken && AdoptChecked(...)`, with `ReplaySaved` as the fallback, and `Forget` still runs after the attempt whether or not it succeeded. `SavedGameSizes` is still asked only when the file is really read from disk.

Refusals become one local lambda, `refuse`, which sets `refusal`, shows that text and returns false. I use a lambda because `refusal` belongs to the game and the function already has `this`. Two small functions choose the default texts: `UnreadableText` depends on the load purpose, and `UnplayableText` on the deal number. Having each text chosen in a named place also makes it easier to see that an autosave and an opened file get different sentences when they cannot be read.

A refusal set by a family must survive. Today the generic text is used only if `refusal` is still null once the replay has failed and `RestorePosition` has run. The new call passes `refusal` when it is set and the default otherwise, again after `RestorePosition`. The matching games probably rely on this to explain that a layout has changed since the game was left, so replacing the text unconditionally would lose a better message.

Take a file with deal number 0 opened over a game. At present `IsDealNumber(0)` is false, so neither `AdoptChecked` nor `ReplaySaved` runs, the position is restored, `refusal` becomes `kSavedGameNoDealText`, the message appears and the function returns false. Under the new code the same test short-circuits, the position is restored, `UnplayableText(0)` gives `kSavedGameNoDealText`, and `refuse` sets it, shows it and returns false. With deal 5 and a step that cannot be played, both versions give `kSavedGameRefusedText`, unless the family has set its own text.

The clock clamp moves into the reading as `Tenths`. A stored time of 75000 gives 59999, the value of `kClockLimit`, in both versions, and a stored time of 1234 stays 1234. The comparison remains unsigned and comes before the conversion to `i32`, so a huge value in a damaged file cannot turn into a negative clock. The clock is still set after `TakeSaved`, and only when the game has one.

In `ResumeOrDeal` the order of the conditions matters: `Saving()` first, then existence, then the read, since a read can show a message or request a launch. That order stays, and so does recording `fAutosaved` before `ShowResumed`. `DeleteAutosave` still resets `fAutosaved` and deletes the file, and an absent file is still no error. The settings are now fetched after the reset instead of before it, which should make no difference because `DealSettings` is a const query that has no reason to depend on that record.

Since the aim is identical behaviour, the tests worth having pin results, not structure. An unreadable file should give `kAutosaveUnreadableText` when resumed and `kSavedGameUnreadableText` when opened, with one message each. A checked reading should lead to the same position, clock and snapshot as the same file read from disk, and a file of another game should request a launch with `refusal` still null. For the autosave, a save followed by a start should find the file, and a delete should remove it, in climb mode as well as outside it. I also include `<memory>` and `<utility>` directly, because the file uses `std::unique_ptr` and `std::move` by name.

@@ -10,13 +10,80 @@
 #include "library/core/clDataFile.h"
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
 const char* const kResignQuestion = "Do you want to resign the current game?";
 const char* const kRestartQuestion = "Are you sure that you want to restart this game?";
+
+// The automatic save of a game on the disk: its file name and the player whose folder holds it.
+struct clAutosaveFile {
+    clAutosaveFile(const char* key, const clDealSettings& settings)
+        : name(AutosaveFileName(key, settings.climbMode))
+        , player(settings.player)
+    {
+    }
+
+    bool Exists() const { return clDataFile::Exists(name.c_str(), player); }
+    void Delete() const { clDataFile::Delete(name.c_str(), player); }
+    // What the player reads when writing it failed with that error number.
+    std::string FailedText(int error) const
+    {
+        char path[1024] = "";
+        clDataFile::ResolvePath(path, sizeof path, name.c_str(), player);
+        return SaveFailedText(kAutosaveFailedText, path, error);
+    }
+
+    const std::string name;
+    const char* const player;
+};
+
+// A saved game on its way into the game: its header, its steps and its snapshot, wherever they
+// were read.
+struct clSavedReading {
+    // From the disk, the steps held to the game's sizes; false when the file cannot be read.
+    bool Load(const char* path, const char* game, const clGameSizes& sizes)
+    {
+        record.SetGame(game, sizes);
+        record.moves = &steps;
+        const bool read = record.Load(path);
+        snapshot = record.Detach();
+        return read;
+    }
+    // From a checked reading, which keeps only its played board.
+    void Take(clCheckedFile& checked)
+    {
+        record.SetName(checked.name.c_str());
+        record.number = checked.number;
+        record.time = checked.time;
+        record.winnable = checked.winnable;
+        steps = std::move(checked.moves);
+        snapshot = std::move(checked.snapshot);
+    }
+    bool IsFor(const char* game) const { return ::strcasecmp(record.Name(), game) == 0; }
+    // The time played, held to what the clock can show.
+    i32 Tenths() const { return i32(record.time < u32(kClockLimit) ? record.time : u32(kClockLimit)); }
+
+    clMoveList steps;
+    clSavedGame record;
+    std::unique_ptr<clMoveList> snapshot;
+};
+
+// Why a file that is no sound saved game is refused.
+const char* UnreadableText(clLoadFor purpose)
+{
+    return purpose == clLoadFor::kResume ? kAutosaveUnreadableText : kSavedGameUnreadableText;
+}
+
+// Why a sound file that was not replayed is refused, when its family gave no reason of its own.
+const char* UnplayableText(u32 number)
+{
+    return IsDealNumber(number) ? kSavedGameRefusedText : kSavedGameNoDealText;
+}
 
 } // namespace
 
@@ -233,19 +300,16 @@
 {
     if (!HasHistory() || !Saving())
         return;
-    const clDealSettings settings = DealSettings();
-    const std::string file = AutosaveFileName(GameKey(), settings.climbMode);
+    const clAutosaveFile file(GameKey(), DealSettings());
     // A game with no step taken since its autosave was read or written keeps that file: a long
     // history is not written again for nothing.
-    const std::optional<Autosaved> now = CurrentAutosave(file);
-    if (now && now == fAutosaved && clDataFile::Exists(file.c_str(), settings.player))
+    const std::optional<Autosaved> now = CurrentAutosave(file.name);
+    if (now && now == fAutosaved && file.Exists())
         return;
     fAutosaved.reset();
-    if (!WriteGame(file.c_str())) {
+    if (!WriteGame(file.name.c_str())) {
         const int error = errno;
-        char path[1024] = "";
-        clDataFile::ResolvePath(path, sizeof path, file.c_str(), settings.player);
-        ShellServices().ShowMessage(SaveFailedText(kAutosaveFailedText, path, error).c_str());
+        ShellServices().ShowMessage(file.FailedText(error).c_str());
         return;
     }
     fAutosaved = now;
@@ -254,19 +318,18 @@
 void clDealGame::DeleteAutosave()
 {
     // Nothing happens when there is none.
-    const clDealSettings settings = DealSettings();
     fAutosaved.reset();
-    clDataFile::Delete(AutosaveFileName(GameKey(), settings.climbMode).c_str(), settings.player);
+    clAutosaveFile(GameKey(), DealSettings()).Delete();
 }
 
 void clDealGame::ResumeOrDeal()
 {
     const clScopedFlag starting(atStart, true);
     const clDealSettings settings = DealSettings();
-    const std::string file = AutosaveFileName(GameKey(), settings.climbMode);
-    if (Saving() && clDataFile::Exists(file.c_str(), settings.player) && ReadSavedGame(file.c_str())) {
+    const clAutosaveFile file(GameKey(), settings);
+    if (Saving() && file.Exists() && ReadSavedGame(file.name.c_str())) {
         // Taken before the game shows it: a resume that changes the history has it written again.
-        fAutosaved = CurrentAutosave(file);
+        fAutosaved = CurrentAutosave(file.name);
         ShowResumed();
     }
     else if (IsDealNumber(settings.number))
@@ -282,44 +345,30 @@
     refusal = nullptr;
     if (!path || !HasHistory())
         return false;
-    clMoveList steps;
-    clSavedGame record;
-    std::unique_ptr<clMoveList> snapshot;
-    bool read = true;
+    const auto refuse = [this](const char* why) {
+        refusal = why;
+        ShellServices().ShowMessage(why);
+        return false;
+    };
+    clSavedReading saved;
     const bool taken = checked && checked->Holds(path, GameName());
-    if (taken) {
-        record.SetName(checked->name.c_str());
-        record.number = checked->number;
-        record.time = checked->time;
-        record.winnable = checked->winnable;
-        steps = std::move(checked->moves);
-        snapshot = std::move(checked->snapshot);
-    } else {
-        record.SetGame(GameName(), SavedGameSizes());
-        record.moves = &steps;
-        read = record.Load(path);
-        snapshot = record.Detach();
-    }
-    if (!read) {
-        refusal = purpose == clLoadFor::kResume ? kAutosaveUnreadableText : kSavedGameUnreadableText;
-        ShellServices().ShowMessage(refusal);
+    if (taken)
+        saved.Take(*checked);
+    else if (!saved.Load(path, GameName(), SavedGameSizes()))
+        return refuse(UnreadableText(purpose));
+    if (!saved.IsFor(GameName())) {
+        ShellServices().RequestLaunch(saved.record.Name(), path);
         return false;
     }
-    if (::strcasecmp(record.Name(), GameName()) != 0) {
-        ShellServices().RequestLaunch(record.Name(), path);
-        return false;
-    }
     // A number that is no deal could never be dealt again as it was played.
-    const bool replayed = IsDealNumber(record.number)
-        && ((taken && AdoptChecked(record, *checked)) || ReplaySaved(record, steps, snapshot));
+    const bool replayed = IsDealNumber(saved.record.number)
+        && ((taken && AdoptChecked(saved.record, *checked))
+            || ReplaySaved(saved.record, saved.steps, saved.snapshot));
     if (checked)
         checked->Forget();
     if (!replayed) {
         RestorePosition();
-        if (!refusal)
-            refusal = IsDealNumber(record.number) ? kSavedGameRefusedText : kSavedGameNoDealText;
-        ShellServices().ShowMessage(refusal);
-        return false;
+        return refuse(refusal ? refusal : UnplayableText(saved.record.number));
     }
     if (purpose == clLoadFor::kOpenOver) {
         PrepareResignForFile();
@@ -328,9 +377,9 @@
             return false;
         }
     }
-    TakeSaved(record, steps, std::move(snapshot));
+    TakeSaved(saved.record, saved.steps, std::move(saved.snapshot));
     if (clTimer* clock = DealClock())
-        clock->tenths = i32(record.time < u32(kClockLimit) ? record.time : u32(kClockLimit));
+        clock->tenths = saved.Tenths();
     return true;
 }
 
